The benchmarks time reading alone only on a text already in memory, although a real load reads its file in pieces and may use two threads. A slowdown or gain in that path is therefore visible only inside the whole-load time. Please add a timing of the file reading stage by itself for the three mesh sizes, with its throughput, and report a failed read as an error.

The description at the top lists the stages timed alone, and reading appears there as reading from memory. BM_Read does that through ParseDocumentText, which takes the whole text and works on one thread. The program's loader goes through LoadDocument, which reads the file in pieces and gives part of a piece to a second thread once it holds at least kSplitBytes, or 262144 bytes. No benchmark isolates that path; it is only one part of what BM_WholeLoad measures. If the piecewise reading became slower, BM_Read would not show it, and BM_WholeLoad would mix it with the validation, octree and boundary work.

I add a second reading benchmark instead of switching BM_Read to the file. The in-memory figure is still useful as the one-thread reference, and changing what it measures would break comparison with earlier figures under the same name. ParseDocumentTextInPieces would exercise the pieces and the split too, but it starts from a text in memory and leaves out the file access, so LoadDocument is the closer match. I call the new benchmark BM_FileRead because the filter matches a regular expression anywhere in the name: BM_ReadFile would also run under --benchmark_filter=BM_Read, while BM_FileRead does not.

Failures need care because they arrive in two places. A parse error goes to control.trace, but a file that cannot be opened or read is reported on the calling thread's current trace. Checking control.trace alone would let a missing temporary file pass as an extremely fast read of an empty document. I therefore redirect the current trace to a local one with ScopedErrorTrace, as the loader does with a trace of its own, and test both. After SkipWithError the loop has to be left with break, because a range-based benchmark loop does not stop by itself and the timer must not be resumed on a skipped state.

For argument 2, the mesh of about a million elements, the present registrations give one isolated reading result, BM_Read/2, taken from memory. With the new registration there is also BM_FileRead/2, which reads the same text from mesh.path and reports bytes per second on the same text size, so the two can be compared directly. If that file has been removed before the run, fileErrors becomes pending and the benchmark ends with "reading failed" instead of a time. Real time is the right clock here, since CPU time of the calling thread would leave out the second thread's work.

Freeing the document stays outside the timed part, so only the reading counts. The file has been written by the same process, so it most likely comes from the page cache, and the figure describes reading and parsing more than the disk. A unit test has little to pin down; a run should show three new results with the elements counter and a byte rate. The opening description also has to mention both ways of reading.

@@ -1,7 +1,8 @@
 // Benchmarks of the mesh model's loading stages on generated boxes of tetrahedra with 10
 // frames: about 10 thousand, 100 thousand and 1 million elements. Each stage alone
-// (reading from memory, validation + preparation, octree, boundary) and the whole load
-// from a file, as the loader thread runs it. The whole load also reports its peak memory
+// (reading, both from memory on one thread and from a file as the loader reads it;
+// validation + preparation; octree; boundary) and the whole load from a file, as the
+// loader thread runs it. The whole load also reports its peak memory
 // above the process's resident size before it (VmHWM after clearing it), in MiB; qem-info
 // gives the same for a fresh process.
 //
@@ -108,6 +109,30 @@
   SetCounts(state, index);
 }
 
+// The reading stage as the loader runs it: from the file, in pieces, with a second thread
+// where a piece is large enough. BM_Read is the one-thread reference on the same text.
+void BM_FileRead(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Mesh& mesh = GetMesh(index);
+  ErrorTrace fileErrors;  // a file that cannot be opened or read is reported here
+  ScopedErrorTrace redirect(fileErrors);
+  for (auto _ : state) {
+    auto doc = std::make_unique<qem::Document>();
+    qem::LoadControl control;
+    qem::LoadDocument(mesh.path, doc.get(), control);
+    benchmark::DoNotOptimize(doc->elements.size());
+    state.PauseTiming();
+    if (control.trace.IsPending() || fileErrors.IsPending()) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh.text.size()));
+  SetCounts(state, index);
+}
+
 void BM_ValidatePrepare(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   auto doc = Loaded(index, 1);
@@ -188,6 +213,7 @@
 }  // namespace
 
 BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValidatePrepare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Octree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Boundary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
